The engine tests call band generation, gradients and random stripes with the hue, saturation and lightness amounts all at zero. If two of these amounts were swapped or one were ignored, the tests would still pass. Add cases that use non-zero amounts in all three operations. They should check that colours do move, that each amount changes only its own component, and that the movement stays within the stated percentage, including at the largest amount of 25. Black and white should also be covered for lightness, and the same seed should give the same scattered result.

The three operations that put palette colours into a strata, GenerateStrata, GenerateGradient and AddRandomStripes, each take the amounts vh, vs and vl. The existing tests pass zero for all three. The refused-palette call shows the pattern: `e.GenerateStrata(100, 1, 1, 20, 0, 0, 0, {kRed, kRed})`. With zeros in those positions, the tests say nothing about what the amounts do.

This matters because vh, vs and vl are three neighbouring int parameters. The compiler accepts them in any order, so an engine that used the saturation amount as the hue amount, or ignored one of them, would give the same rows whenever all three are zero. Only a non-zero amount can reveal such a mistake.

The contract I can test against is the one documented for ScatterColor: each component with a non-zero amount v moves by up to v/100, and draws that leave 0..1 are drawn again, never clipped. I want to check this through the engine calls rather than by calling ScatterColor directly, because the order in which the engine passes the amounts is exactly what is untested. A direct call would miss it.

I don't want to pin exact scattered colours for a seed. Such values would depend on the number and order of the random draws, and I would have to copy them from a run instead of deriving them from the contract. Bounds worked out by hand are better: they explain themselves, and they hold for any seed. The cost is that they don't fix how often a colour is drawn, for instance once per band or once per palette entry, and I accept that.

So each case names one amount and two palette colours, and gives each colour a lowest and highest value per channel. Two colours are needed because GenerateStrata refuses a palette of equal colours. The same table can then serve bands, gradients and stripes, so an error in any one of the three argument lists shows up against the same numbers.

For hue, kBlue with amount 5 is easy to follow. An amount of 5 is 0.05 of the hue circle, and a channel runs through its full range in a sixth of the circle, so red or green can rise by at most 0.05 * 6 * 255 = 76.5 while blue stays at 255. With zero amounts a blue band is exactly rgb(0, 0, 255). With amount 5 it must lie between that colour and rgb(77, 77, 255), and some rows must differ from the palette.

The same case catches a swap. If the 5 reached saturation instead, a draw of 0.97 for the saturation of kBlue would give blue 0.985 * 255, which rounds to 251, and red and green 4. The value 251 is below the required 255, so the row is rejected. All hue bases are pure colours away from hue 0, so the amount can move them in both directions.

For saturation I use rgb(191, 64, 64) and its blue counterpart. The largest and smallest channels add up to 255, so the lightness is 0.5, and an amount of 10 moves each channel by at most 0.10 * 127.5 = 12.75. Rounding gives 178 to 204 for the large channel and 51 to 77 for the small ones.

For lightness I use greys, where an amount of 5 moves all channels by at most 12.75 levels. The grey 128 therefore stays within 115 to 141. Channel bounds alone are too weak here, because a small saturation change would tint the grey and still stay inside them. The check therefore also requires a grey base to stay grey. A second lightness case uses 25, the top of the documented range, and lets 128 spread from 64 to 192.

Bounds also need a companion check. If an amount were ignored, every row would equal its palette colour and lie comfortably within the bounds. I therefore require at least one colour to have moved. For bands and stripes this is checked over 400 rows, so it is practically impossible for a working scatter to leave them all in place.

Gradients need more care, because most of their rows are mixes of two stops. With eight colours over 700 rows, fixed order and even distances, the stops are 100 rows apart, so rows 0, 100 and so on up to 600 each show a stop colour. I check those seven rows, alternating between the two palette colours of the case. The eighth stop is at row 700, just past the last row, so it has no row of its own.

Black and white deserve a separate case, since half of the lightness draws around them would leave the scale. With amount 5 the results must be at most 13 or at least 242 per channel. Clipping would also satisfy those bounds, but it would leave about half of the rows at pure black or white. Redrawing leaves only draws that round back to the end, about 4 percent for uniform real draws. A limit of 500 out of 2000 rows separates the two clearly.

Repeatability is worth pinning too, because scattering consumes further random numbers, possibly a varying count when draws are rejected. I reset one generator to the same seed, run bands, stripes and a gradient with all three amounts in use, and compare the three resulting strata with those of the first run. Random order and random distances are on for the gradient. A different seed must give different bands, so that the comparison cannot pass merely because the seed has no influence.

The checks share one helper for the bounds and one for a whole set of rows, and failures name the case and print the colour through ColorToHex. The helper uses std::count_if, so the test includes the algorithm header directly. The opening comment lists what the tests cover and has to mention the scatter as well. The engine itself needs no change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the TBandloom engine through its public calls: band and gradient generation, the stop
- * positions and repeat limit of gradients, the edit operations, undo, the preview picture, saving,
+ * positions and repeat limit of gradients, the scatter of palette colours, the edit operations,
+ * undo, the preview picture, saving,
  * loading and pasting. Each test seeds its own PlatformRandom and hands it to the engine, so
  * generated strata are repeatable. A test can also reset the seed to match a standalone
  * GradientStops call. Where exact rows are needed, a strata is built with rowsOf and set directly
@@ -11,6 +12,7 @@
 #include "common/bmp.h"
 #include "common/fileio.h"
 #include "common/testing/files.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,53 @@
     s.width = width;
     s.rows = std::move(rows);
     return s;
+}
+
+// A palette colour with the lowest and highest value each channel may take once it is scattered.
+struct Spread {
+    Color base, low, high;
+};
+
+// One of the three amounts in use, with two palette colours because bands need colours that
+// differ. Every base can move both ways without leaving the 0..1 scale of its component.
+struct ScatterCase {
+    const char* name;
+    int vh, vs, vl;
+    Spread first, second;
+};
+const ScatterCase kScatterCases[] = {
+    // A sixth of the hue circle is a whole channel, so a channel rises by at most
+    // 0.05 * 6 * 255 = 76.5.
+    {"hue 5", 5, 0, 0, {kBlue, kBlue, rgb(77, 77, 255)}, {rgb(0, 255, 0), rgb(0, 255, 0), rgb(77, 255, 77)}},
+    // At lightness 0.5 the channels move by at most 0.10 * 127.5 = 12.75.
+    {"saturation 10", 0, 10, 0,
+     {rgb(191, 64, 64), rgb(178, 51, 51), rgb(204, 77, 77)},
+     {rgb(64, 64, 191), rgb(51, 51, 178), rgb(77, 77, 204)}},
+    // A grey moves by at most 0.05 * 255 = 12.75, and by 63.75 at the largest amount.
+    {"lightness 5", 0, 0, 5,
+     {rgb(128, 128, 128), rgb(115, 115, 115), rgb(141, 141, 141)},
+     {rgb(64, 64, 64), rgb(51, 51, 51), rgb(77, 77, 77)}},
+    {"lightness 25", 0, 0, 25,
+     {rgb(128, 128, 128), rgb(64, 64, 64), rgb(192, 192, 192)},
+     {rgb(160, 160, 160), rgb(96, 96, 96), rgb(224, 224, 224)}},
+};
+
+// True when every channel is within the spread. A grey base must also stay grey, which tells a
+// change of lightness from a slight change of saturation.
+bool inSpread(Color c, const Spread& s) {
+    const auto isGrey = [](Color g) { return red(g) == green(g) && green(g) == blue(g); };
+    if (isGrey(s.base) && !isGrey(c)) return false;
+    return red(c) >= red(s.low) && red(c) <= red(s.high) && green(c) >= green(s.low) &&
+           green(c) <= green(s.high) && blue(c) >= blue(s.low) && blue(c) <= blue(s.high);
+}
+
+// Every row must be a scattered form of one of the two colours, and some row must have moved.
+void expectScattered(const std::vector<Color>& rows, const ScatterCase& k) {
+    for (Color c : rows)
+        EXPECT_TRUE(inSpread(c, k.first) || inSpread(c, k.second)) << k.name << " gives " << ColorToHex(c);
+    const auto moved = std::count_if(rows.begin(), rows.end(),
+                                     [&](Color c) { return c != k.first.base && c != k.second.base; });
+    EXPECT_GT(moved, 0) << k.name;
 }
 } // namespace
 
@@ -72,6 +121,17 @@
     }
 }
 
+TEST(Strata, BandsScatterThePaletteColours) {
+    for (const ScatterCase& k : kScatterCases) {
+        common::PlatformRandom rng(19);
+        TBandloom e(rng);
+        // 400 one-row bands, so that every row may show a colour of its own.
+        e.GenerateStrata(400, 1, 1, 2, k.vh, k.vs, k.vl, {k.first.base, k.second.base});
+        ASSERT_EQ(e.StrataHeight(), 400);
+        expectScattered(e.strata().rows, k);
+    }
+}
+
 TEST(Strata, RefusesAPaletteOfEqualColours) {
     common::PlatformRandom rng(1);
     TBandloom e(rng);
@@ -168,6 +228,26 @@
     }
 }
 
+TEST(Gradient, StopsScatterThePaletteColours) {
+    for (const ScatterCase& k : kScatterCases) {
+        common::PlatformRandom rng(37);
+        TBandloom e(rng);
+        const Color a = k.first.base, b = k.second.base;
+        // Fixed order and even distances put the eight stops at rows 0, 100, ..., 700. The last
+        // one lies just past the strata, so seven stops show their colour unmixed.
+        e.GenerateGradient(700, 1, 1, k.vh, k.vs, k.vl, false, false, {a, b, a, b, a, b, a, b});
+        ASSERT_EQ(e.StrataHeight(), 700);
+        int moved = 0;
+        for (int i = 0; i < 7; ++i) {
+            const Color c = e.strata().rows[100 * i];
+            const Spread& s = i % 2 == 0 ? k.first : k.second;
+            EXPECT_TRUE(inSpread(c, s)) << k.name << " stop " << i << " gives " << ColorToHex(c);
+            moved += c != s.base;
+        }
+        EXPECT_GT(moved, 0) << k.name;
+    }
+}
+
 TEST(Gradient, RandomOrderKeepsTheStopColours) {
     // With evenly spread stops each stop row shows one stop colour exactly.
     common::PlatformRandom rng(8);
@@ -178,6 +258,29 @@
     std::vector<Color> atStops = {e.strata().rows[0], e.strata().rows[100], e.strata().rows[200]};
     for (Color c : atStops)
         EXPECT_NE(std::find(palette.begin(), palette.end(), c), palette.end());
+}
+
+TEST(Strata, SameSeedGivesTheSameScatter) {
+    common::PlatformRandom rng(31);
+    TBandloom e(rng);
+    const std::vector<Color> palette = {rgb(180, 120, 60), rgb(60, 90, 150), rgb(200, 190, 170)};
+    // Bands, stripes over them and a gradient, one after the other from one seed, with all three
+    // amounts in use.
+    const auto make = [&](std::uint32_t seed) {
+        rng.setSeed(seed);
+        std::vector<Strata> made;
+        e.GenerateStrata(200, 3, 4, 2, 5, 10, 15, palette);
+        made.push_back(e.strata());
+        e.AddRandomStripes(30, 5, 10, 15, palette);
+        made.push_back(e.strata());
+        e.GenerateGradient(200, 3, 2, 5, 10, 15, true, true, palette);
+        made.push_back(e.strata());
+        return made;
+    };
+    const std::vector<Strata> first = make(31);
+    EXPECT_EQ(make(31), first);
+    // Another seed gives other bands, so the seed does decide the result.
+    EXPECT_NE(make(32)[0], first[0]);
 }
 
 TEST(Strata, SmoothReadsRowsAlreadySmoothed) {
@@ -265,6 +368,34 @@
     const auto striped = std::count(e.strata().rows.begin(), e.strata().rows.end(), kRed);
     EXPECT_GT(striped, 850);
     EXPECT_LT(striped, 1150);
+}
+
+TEST(Strata, RandomStripesScatterThePaletteColours) {
+    for (const ScatterCase& k : kScatterCases) {
+        common::PlatformRandom rng(23);
+        TBandloom e(rng);
+        // White lies outside every spread, so a row that is not replaced fails the check.
+        e.setStrata(rowsOf(1, std::vector<Color>(400, kWhite)));
+        e.AddRandomStripes(100, k.vh, k.vs, k.vl, {k.first.base, k.second.base});
+        expectScattered(e.strata().rows, k);
+    }
+}
+
+TEST(Strata, ScatterPastBlackOrWhiteIsDrawnAgain) {
+    common::PlatformRandom rng(29);
+    TBandloom e(rng);
+    e.setStrata(rowsOf(1, std::vector<Color>(2000, kRed)));
+    e.AddRandomStripes(100, 0, 0, 5, {kBlack, kWhite});
+    // Lightness 5 moves a channel by at most 12.75, and here only inwards.
+    const Spread black = {kBlack, kBlack, rgb(13, 13, 13)}, white = {kWhite, rgb(242, 242, 242), kWhite};
+    int unmoved = 0;
+    for (Color c : e.strata().rows) {
+        EXPECT_TRUE(inSpread(c, black) || inSpread(c, white)) << ColorToHex(c);
+        unmoved += c == kBlack || c == kWhite;
+    }
+    // Clipping would leave about half of the 2000 rows pure black or white; drawing again leaves
+    // only the few draws that round back to the end.
+    EXPECT_LT(unmoved, 500);
 }
 
 TEST(Strata, UndoIsEnabledFromTheSecondEditOn) {
